The link-down TDR tests check too little of how a test ends. Status decoding with lengths is pinned for a single status word, so each nibble is tried on only one pair. DTE detect and energy detect are never restored independently of each other. The give-up case ignores energy detect, and no check says that reading a running test leaves both detects off. Please make these tests cover the nibbles on the different pairs, each on/off combination of the detects, both detects on giving up, and starting again after giving up or with changed detects. Keep every existing check.

TdrLifecycleWithTheLinkDown walks one start, one running read, one finish and one late read in a single body. It uses one set of inputs: both detects on, the status word 0x9421, and the lengths 10, 20, 30 and 40. Everything it checks is right, but those inputs leave several wrong drivers able to pass. I want the link-down part of these tests to separate a correct driver from those.

The first gap is the restore. The lifecycle test starts with register 26 at 0x0100 and register 16 at 0x0300 and expects both back. ATestStillRunningAtTheSecondReadGivesUp turns on only DTE detect and checks only register 26. TwoStartsForgetWhatTheFirstSwitchedOff ends with both registers at 0x0000. A restore that decides about both detects from the DTE record alone would satisfy all three tests.

A concrete input shows it. Suppose the user has DTE detect off and energy detect on, so register 26 holds 0x0000 and register 16 holds 0x0300. A start clears register 16, and the finish should put 0x0300 back while register 26 stays 0x0000. The present tests never set up this state, so a finish that leaves register 16 at 0x0000 goes unnoticed. With the new table of on/off combinations, this row fails for such a driver.

The second gap is the status word. In 0x9421 the nibbles, lowest first, are 1, 2, 4 and 9, so pair A only ever sees OK and pair D only ever sees not finished. The late read with 0x0051 adds no verdict on the second pair, but it checks no lengths. Moving the same four nibbles around the pairs fixes this without asking for any new status meaning.

Take 0x1942 as the second example. Its nibbles, lowest first, are 2, 4, 9 and 1, so the four pairs should read open, inter-short, not finished and OK. With the length registers holding 40, 30, 20 and 10, each pair should report its own register. The present lines give the lengths 10, 20, 30 and 40 only, always in step with the same statuses, so they say little about which register feeds which pair under another status.

The third gap is the read of a running test. The lifecycle test checks that the read answers EPHY_OK with every pair not finished, but not that the detects are still off afterwards. A driver that switched them back on at that first read would still show 0x0100 and 0x0300 after the second read. Checking both registers and tdr_in_progress between the two reads closes this, in the normal finish and in the give-up case alike.

I split the long test in two rather than stretch it further. One test covers what the start does, including the set_poe call that must not bring DTE detect back. The other covers the running read, the finish and the late read. The second needs its own start, but each name then says what broke, and all the old expectations survive in one of the two.

The repeated register writes go into small fixture helpers: set_detects and expect_detects for the two detects, finish_tdr for the page-7 registers at the end of a run, and expect_unlinked_pairs for the four decoded pairs. They keep the bit values 0x0100 and 0x0300 in one place, so a row can say true or false instead of repeating register numbers. I keep 0x0800 as the running value in the give-up test and 0x0000 as the idle value in the two-starts test, because those differ from the 0xB500 and 0x3500 patterns used elsewhere and show that bit 11 alone matters.

The tables reuse one object across their rows. This is sound for the detects because TwoStartsForgetWhatTheFirstSwitchedOff already shows that a second start records afresh what it finds. Each row finishes at its first read, so no row depends on how the driver counts running reads. A table of give-up rows would depend on when that count is reset, which still has to be checked in the driver, so I keep a single give-up per test.

The give-up test now starts with both detects on and expects both back after EPHY_FAIL. The driver header declares one tdr_restore for what the TDR start switched off, so the finish and the give-up probably share it. The context also keeps separate words for the DTE record and the energy detect record, which is why I expect them to be restored independently. I leave the register 0 reset on giving up unchecked, since these tests establish that reset only for the start and the normal finish.

Giving up must not leave the port unable to measure. A new test gives up once, starts again, lets the run finish at the next read and checks the decoded pairs, the detects and the cleared tdr_in_progress. I do not check page-7 register 21 right after that restart, because it still holds 0x0800 beforehand and these tests do not establish whether the start replaces the word or sets bits in it. In the status table, register 21 holds 0x3500 or zero before each start, so 0xB500 is the right expectation there under either approach.

The two-starts case deserves a counterpart. Today it shows only that a second start forgets detects that are off by then. If the user has turned energy detect on and DTE detect off in the meantime, the second start should record that new state. A start with DTE only, a switch to energy only and another start should therefore finish with register 26 at 0x0000 and register 16 at 0x0300.

I also stay away from expectations that the current checks do not support. Nibble 5 keeps its status check on the late read, but I do not claim a length for it. The rows use only the four nibbles whose status and length already appear together, with remote pair 5 and accuracy 1 as before.

What the tests should pin down, then, is that a start switches both detects off, that a running read changes nothing, and that the finish restores each detect as the start found it. The give-up restores both when both were on, and each pair decodes its own nibble and length. Only test code changes, so no caller of the driver notices anything. The fixture comment needs to mention the new helpers, and the comment above the give-up test has to name both detects.

@@ -9,7 +9,8 @@
 namespace {
 
 // Adds to the Mrvl1780 fixture a scripted DSP behind page-255 register 16, plus helpers for the
-// TDR set_feature and get_feature calls.
+// TDR set_feature and get_feature calls, for the two detects that a TDR test switches off, and for
+// the page-7 registers that hold its state and results.
 class Mrvl1780Cable : public Mrvl1780 {
  protected:
   void SetUp() override {
@@ -50,6 +51,24 @@
   dev_ephy_status result(ephy_tdr_result* r) {
     return call(&T::get_feature, u32{getf_tdr_result}, static_cast<void*>(r));
   }
+  // DTE detect is register 26 bit 8, energy detect is register 16 bits 9..8.
+  static constexpr u16 kDteDetect = 0x0100;
+  static constexpr u16 kEnergyDetect = 0x0300;
+  void set_detects(bool dte, bool energy) {
+    set(0, 26, dte ? kDteDetect : u16{0});
+    set(0, 16, energy ? kEnergyDetect : u16{0});
+  }
+  void expect_detects(bool dte, bool energy) const {
+    EXPECT_EQ(get(0, 26), dte ? kDteDetect : u16{0}) << "DTE detect";
+    EXPECT_EQ(get(0, 16), energy ? kEnergyDetect : u16{0}) << "energy detect";
+  }
+  // The end of a TDR run as the PHY shows it: page-7 register 21 with bit 11 clear, a status nibble
+  // per pair in register 20 with pair A lowest, and the lengths in registers 16 to 19.
+  void finish_tdr(u16 nibbles, const u16 (&lengths)[4]) {
+    set(7, 21, 0x3500);
+    set(7, 20, nibbles);
+    for (u16 i = 0; i < 4; ++i) set(7, 16 + i, lengths[i]);
+  }
   // length_unit is always expected to be 2.
   void expect_pair(const ephy_tdr_pair& pair, u32 remote, u32 status, u16 length, u16 accuracy) {
     EXPECT_EQ(pair.remote_pair, remote);
@@ -57,6 +76,13 @@
     EXPECT_EQ(pair.length_unit, 2u);
     EXPECT_EQ(pair.length, length);
     EXPECT_EQ(pair.accuracy, accuracy);
+  }
+  // The four pairs of a test started with the link down: remote pair 5 and accuracy 1 throughout.
+  void expect_unlinked_pairs(const ephy_tdr_result& got, const u32 (&statuses)[4], const u16 (&lengths)[4]) {
+    for (u32 i = 0; i < 4; ++i) {
+      SCOPED_TRACE(testing::Message() << "pair " << i);
+      expect_pair(got.pair[i], 5, statuses[i], lengths[i], 1);
+    }
   }
 
   std::deque<u16> samples;
@@ -173,17 +199,15 @@
   EXPECT_EQ(got.pair[3].status, EPHY_TDR_NOT_FINISHED);
 }
 
-// A start with the link down turns off DTE detect (register 26 bit 8) and energy detect (register
-// 16 bits 9..8), resets register 0 (0x1140 becomes 0x9140) and writes 0xB500 to page-7 register
-// 21. A set_poe during the test does not turn DTE detect back on.
-TEST_F(Mrvl1780Cable, TdrLifecycleWithTheLinkDown) {
-  link(false);
-  set(0, 26, 0x0100);  // DTE detect on
-  set(0, 16, 0x0300);  // energy detect on
+// A start with the link down turns off DTE detect and energy detect, resets register 0 (0x1140
+// becomes 0x9140) and writes 0xB500 to page-7 register 21. A set_poe during the test does not turn
+// DTE detect back on.
+TEST_F(Mrvl1780Cable, AStartWithTheLinkDownSwitchesTheDetectsOff) {
+  link(false);
+  set_detects(true, true);
   set(0, 0, 0x1140);
   EXPECT_EQ(test(), EPHY_OK);
-  EXPECT_EQ(get(0, 26), 0x0000);
-  EXPECT_EQ(get(0, 16), 0x0000);
+  expect_detects(false, false);
   EXPECT_EQ(get(0, 0), 0x9140);
   EXPECT_EQ(get(7, 21), 0xB500);
   EXPECT_EQ(ctx(obj)->tdr_in_progress, 1u);
@@ -191,26 +215,32 @@
   set(0, 26, 0x0000);
   EXPECT_EQ(call(&T::set_poe, 1u), EPHY_OK);
   EXPECT_EQ(get(0, 26), 0x0000) << "DTE detect left off during the test";
-
-  // Still running at the first read: 0 with every pair not finished.
+}
+
+// A first read with bit 11 of page-7 register 21 set answers EPHY_OK with every pair not finished
+// and leaves the test running. The read that finds the bit clear decodes the results, gives the
+// detects back and resets the PHY.
+TEST_F(Mrvl1780Cable, TheReadThatFindsTheTestDoneFinishesIt) {
+  link(false);
+  set_detects(true, true);
+  EXPECT_EQ(test(), EPHY_OK);
   set(7, 21, 0xB500 | 0x0800);
   ephy_tdr_result got{};
   EXPECT_EQ(result(&got), EPHY_OK);
   for (const ephy_tdr_pair& pr : got.pair) EXPECT_EQ(pr.status, EPHY_TDR_NOT_FINISHED);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "MRV1780: TDR test still ongoing port 5"));
-  // Finished at the second.
-  set(7, 21, 0x3500);
-  set(7, 20, 0x9421);
-  // Lengths 10, 20, 30 and 40 go in page-7 registers 16..19, and the status nibbles of 0x9421,
-  // lowest first, give OK, open, inter-short and not finished. Register 0 is put back to 0x1140,
-  // so 0x9140 afterwards shows a new reset at the finish.
-  for (u16 i = 0; i < 4; ++i) set(7, 16 + i, static_cast<u16>(10 * (i + 1)));
+  expect_detects(false, false);
+  EXPECT_EQ(ctx(obj)->tdr_in_progress, 1u) << "the first read does not end the test";
+  // Finished at the second. The status nibbles of 0x9421, lowest first, give OK, open, inter-short
+  // and not finished. Register 0 is put to 0x1140, so 0x9140 afterwards shows a new reset at the
+  // finish.
+  const u16 lengths[] = {10, 20, 30, 40};
+  finish_tdr(0x9421, lengths);
   set(0, 0, 0x1140);
   EXPECT_EQ(result(&got), EPHY_OK);
-  const u32 statuses[] = {EPHY_TDR_OK, EPHY_TDR_OPEN, EPHY_TDR_INTER_SHORT, EPHY_TDR_NOT_FINISHED};
-  for (u32 i = 0; i < 4; ++i) expect_pair(got.pair[i], 5, statuses[i], static_cast<u16>(10 * (i + 1)), 1);
-  EXPECT_EQ(get(0, 26), 0x0100) << "DTE detect back on";
-  EXPECT_EQ(get(0, 16), 0x0300) << "energy detect back on";
+  expect_unlinked_pairs(
+      got, {EPHY_TDR_OK, EPHY_TDR_OPEN, EPHY_TDR_INTER_SHORT, EPHY_TDR_NOT_FINISHED}, lengths);
+  expect_detects(true, true);
   EXPECT_EQ(get(0, 0), 0x9140) << "reset after the restore";
   EXPECT_EQ(ctx(obj)->tdr_in_progress, 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "MRV1780: TDR test done for port 5"));
@@ -224,18 +254,89 @@
   EXPECT_EQ(got.pair[1].status, EPHY_TDR_NO_VERDICT);
 }
 
-// A second read that still sees bit 11 set gives up with EPHY_FAIL, restores DTE detect and clears
-// the in-progress flag.
+// Each pair takes its own nibble of page-7 register 20 and its own length register. The rows move
+// the nibbles 1, 2, 4 and 9 over the pairs, and each row is a new test on the same port.
+TEST_F(Mrvl1780Cable, EachPairTakesItsOwnStatusAndLength) {
+  struct Row {
+    u16 nibbles;
+    u32 statuses[4];
+    u16 lengths[4];
+  } rows[] = {
+      {0x1942, {EPHY_TDR_OPEN, EPHY_TDR_INTER_SHORT, EPHY_TDR_NOT_FINISHED, EPHY_TDR_OK}, {40, 30, 20, 10}},
+      {0x2194, {EPHY_TDR_INTER_SHORT, EPHY_TDR_NOT_FINISHED, EPHY_TDR_OK, EPHY_TDR_OPEN}, {20, 10, 40, 30}},
+      {0x4219, {EPHY_TDR_NOT_FINISHED, EPHY_TDR_OK, EPHY_TDR_OPEN, EPHY_TDR_INTER_SHORT}, {10, 40, 30, 20}},
+  };
+  link(false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "nibbles " << r.nibbles);
+    EXPECT_EQ(test(), EPHY_OK);
+    EXPECT_EQ(get(7, 21), 0xB500);
+    EXPECT_EQ(ctx(obj)->tdr_in_progress, 1u);
+    finish_tdr(r.nibbles, r.lengths);
+    ephy_tdr_result got{};
+    EXPECT_EQ(result(&got), EPHY_OK);
+    expect_unlinked_pairs(got, r.statuses, r.lengths);
+    EXPECT_EQ(ctx(obj)->tdr_in_progress, 0u);
+  }
+}
+
+// The finish gives back each detect as the start found it: one that the user had off stays off,
+// whatever the other one was.
+TEST_F(Mrvl1780Cable, TheFinishGivesBackEachDetectAsTheStartFoundIt) {
+  struct Row {
+    bool dte;
+    bool energy;
+  } rows[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  link(false);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "DTE detect " << r.dte << " energy detect " << r.energy);
+    set_detects(r.dte, r.energy);
+    EXPECT_EQ(test(), EPHY_OK);
+    expect_detects(false, false);
+    finish_tdr(0x9421, {10, 20, 30, 40});
+    ephy_tdr_result got{};
+    EXPECT_EQ(result(&got), EPHY_OK);
+    expect_detects(r.dte, r.energy);
+  }
+}
+
+// A second read that still sees bit 11 set gives up with EPHY_FAIL, restores DTE detect and energy
+// detect and clears the in-progress flag. The first read does none of this.
 TEST_F(Mrvl1780Cable, ATestStillRunningAtTheSecondReadGivesUp) {
   link(false);
-  set(0, 26, 0x0100);
+  set_detects(true, true);
   EXPECT_EQ(test(), EPHY_OK);
   set(7, 21, 0x0800);  // running
   ephy_tdr_result got{};
   EXPECT_EQ(result(&got), EPHY_OK);
+  expect_detects(false, false);
+  EXPECT_EQ(ctx(obj)->tdr_in_progress, 1u);
   EXPECT_EQ(result(&got), EPHY_FAIL);
   EXPECT_TRUE(vtlog_traced(VTLOG_ERROR, "test done status for TDR test on port 5"));
-  EXPECT_EQ(get(0, 26), 0x0100) << "restored on giving up";
+  expect_detects(true, true);
+  EXPECT_EQ(ctx(obj)->tdr_in_progress, 0u);
+}
+
+// Giving up does not spoil the next test: a new start switches the detects off again, and its
+// finish decodes the results and gives the detects back.
+TEST_F(Mrvl1780Cable, AStartAfterGivingUpMeasuresAgain) {
+  link(false);
+  set_detects(true, true);
+  EXPECT_EQ(test(), EPHY_OK);
+  set(7, 21, 0x0800);  // running
+  ephy_tdr_result got{};
+  EXPECT_EQ(result(&got), EPHY_OK);
+  EXPECT_EQ(result(&got), EPHY_FAIL);
+
+  EXPECT_EQ(test(), EPHY_OK);
+  expect_detects(false, false);
+  EXPECT_EQ(ctx(obj)->tdr_in_progress, 1u);
+  const u16 lengths[] = {10, 20, 30, 40};
+  finish_tdr(0x9421, lengths);
+  EXPECT_EQ(result(&got), EPHY_OK);
+  expect_unlinked_pairs(
+      got, {EPHY_TDR_OK, EPHY_TDR_OPEN, EPHY_TDR_INTER_SHORT, EPHY_TDR_NOT_FINISHED}, lengths);
+  expect_detects(true, true);
   EXPECT_EQ(ctx(obj)->tdr_in_progress, 0u);
 }
 
@@ -243,17 +344,32 @@
 // so the finish leaves both off.
 TEST_F(Mrvl1780Cable, TwoStartsForgetWhatTheFirstSwitchedOff) {
   link(false);
-  set(0, 26, 0x0100);
-  set(0, 16, 0x0300);
-  EXPECT_EQ(test(), EPHY_OK);
+  set_detects(true, true);
+  EXPECT_EQ(test(), EPHY_OK);
+  expect_detects(false, false);
   EXPECT_EQ(test(), EPHY_OK);
   set(7, 21, 0x0000);
   ephy_tdr_result got{};
   EXPECT_EQ(result(&got), EPHY_OK);
-  EXPECT_EQ(get(0, 26), 0x0000);
-  EXPECT_EQ(get(0, 16), 0x0000);
+  expect_detects(false, false);
   EXPECT_EQ(ctx(obj)->tdr_in_progress, 0u);
   EXPECT_TRUE(vtlog_traced(VTLOG_DEBUG, "Port 5 DTE detect and Energy detect is disabled by user"));
+}
+
+// The detects change between two starts: the finish follows what the second start found, not what
+// the first one switched off.
+TEST_F(Mrvl1780Cable, ASecondStartRecordsTheDetectsItFinds) {
+  link(false);
+  set_detects(true, false);
+  EXPECT_EQ(test(), EPHY_OK);
+  set_detects(false, true);
+  EXPECT_EQ(test(), EPHY_OK);
+  expect_detects(false, false);
+  finish_tdr(0x9421, {10, 20, 30, 40});
+  ephy_tdr_result got{};
+  EXPECT_EQ(result(&got), EPHY_OK);
+  expect_detects(false, true);
+  EXPECT_EQ(ctx(obj)->tdr_in_progress, 0u);
 }
 
 // At a linked start the remote pairs come from page-5 register 21: at 100M with 0x0030, pairs A
